Several word rules carry the same logic twice. RemovePS has one restart-after-strip loop for prefixes and another for suffixes. GetLowerCase and GetUpperCase each spell out the same handler-or-default steps, AllNumbers and ContainsNumbers each write their own digit range, and GetSuggestions repeats the dialog notification before and after the search. A change to one half can easily miss the other. Each of these rules should be stated once, so that the real differences, such as how a suffix is matched, stand out. Results, handler calls and their order must stay exactly as they are.

This is a clean-up of four pairs of near-identical code, and none of them is wrong today. The cost is in reading and maintaining them: to know whether the two halves of a pair really agree, I have to compare them token by token. In RemovePS that comparison matters, because its halves differ in one condition that is easy to overlook among the lines that are equal.

RemovePS walks prefixes_ with an index, erases a match, sets the index back to 0, and otherwise moves on. It then does the same with suffixes_. The loop header, the restart and the stop on an empty word are the same in both loops. What differs is where the affix has to be: a prefix must match at position 0, while a suffix counts only when its first occurrence is also the end of the word.

That split suggests the shape of the shared part. One loop owns the index, the erase, the restart and the empty-word stop, and it asks a small function for the position of the affix to strip, with npos meaning there is nothing to strip. RemovePS then contains just the two position rules. The alternative is a flag that selects prefix or suffix inside the loop, but this would put both rules back into one body and hide the difference again.

The suffix rule must survive literally. It would be tempting to replace find with a plain comparison at the end of the word, which is shorter and looks equivalent. It is not: with the suffix "'s", the word "a'sb's" has its first "'s" at position 1, while the end position is 4, so the present lines strip nothing. A plain comparison would give "a'sb". I keep find and keep the comment that explains this case next to it.

There is also a corner in the arithmetic. For the word "s" and the suffix "'s", s.size() - x.size() wraps around to the largest size_t, which is the value of npos, and find returns npos as well. The present test against npos is what prevents an erase at an invalid position. In the new position function the two outcomes happen to coincide, because returning first would also return npos, but I keep the explicit test so that nobody has to work that out.

A worked example is "''Dog's" with the prefix "'" and the suffixes "'" and "'s". Under the present lines the prefix loop strips twice and leaves "Dog's". The suffix "'" is first found at position 3, but the end position for it is 4, so it stays. The suffix "'s" is found at 3, which is its end position, so "Dog" remains, and the restart finds nothing more. The shared loop asks the same questions in the same order and also gives "Dog". For "a'sb's" both versions return the word as given.

GetLowerCase and GetUpperCase differ in two things only: the event they consult and the code-page function they use when no handler is assigned. The shared function takes the sender, the handler and that fallback as a function pointer. The handler still gets a copy of the word as Match and the word itself as Original, so a handler that changes nothing still returns the word unchanged. The comment that says so moves to the shared function, where the copy is now made.

For the fallback I prefer a plain function pointer to a template or another std::function. AnsiLowerCase and AnsiUpperCase have the same signature, taking a string_view and returning a string, so a pointer fits both without further machinery. The handler goes in by const reference. This avoids copying the std::function for every word, which matters a little because case mapping is probably called often during a check.

AllNumbers tests for characters outside '0' to '9', and ContainsNumbers tests for characters inside that range. These are one predicate and its negation. With a named digit test the two functions become std::all_of and std::any_of, which read like their names. The range stays ASCII and the comparison stays on char, so I avoid isdigit, which takes an int, is undefined for negative char values and can depend on the locale.

The empty word needs care here. The present AllNumbers loop never runs for it and the function returns true, and the comment above it says that WordAcceptable relies on this. std::all_of over an empty range is also true, and std::any_of is false, which matches ContainsNumbers today. For "12a" the present lines give false and true respectively, and so do the new ones. The check loop and a command-line tool also call AllNumbers, so its static signature stays as it is.

In GetSuggestions the two notification blocks share the test for an active dialog with a control, the call of an event if it is assigned, and the cursor change when DialogHourGlass is set. The event and the cursor are what vary. A local lambda that takes a pointer to the event member and a cursor value covers both. It stays inside the function because it needs the component's private state and serves nothing else, and the header does not have to change.

The lambda has to look at the dialog state on each call, not once at the start. The present code tests dialog_active_ and dialog_control_ again after the search, and a handler run at the start could probably close the dialog. Likewise dialog_ is tested after the event has run, before the cursor is set. A scope guard that sends the end notification from its destructor would be neat, but it would also fire when a dictionary's Suggest throws, which does not happen today, so I do not use one.

The shared functions that need no component state go into an unnamed namespace at the top. They are therefore private to this translation unit and no declaration elsewhere is affected. The only new include is <algorithm>, for std::all_of and std::any_of. Every member function keeps its signature, so code that uses RemovePS or the case functions compiles as before, and the only cost is an extra function call that the compiler will probably inline.

Tests should pin the behaviour at the points where a shared version could drift. For RemovePS these are "''Dog's" giving "Dog", "a'sb's" staying whole, a lone "'" giving an empty string, and the word "s" with the suffix "'s" staying "s". For the case functions, one handler that does nothing and one that replaces Match are enough. For the digits, the empty word and "12a" suffice. For GetSuggestions, a dialog control with both events assigned should see exactly one start followed by one end, with the cursor back at crDefault afterwards when DialogHourGlass is set.

@@ -1,11 +1,46 @@
 // Word acceptance, prefixes and suffixes, letter case, suggestions, the character set
 // handed to parsers, and the user's ignore, change and add decisions.
+#include <algorithm>
+
 #include "host/core/code_page.h"
 #include "host/ui/forms.h"
 #include "lxpack/spell/dialog_control.h"
 #include "lxpack/spell/spell_component.h"
 
 namespace lx {
+
+namespace {
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps the letter case of a word through the application's handler, or with standard when no
+// handler is assigned. The handler receives a copy of the word, so a handler that changes nothing
+// returns the word as given.
+std::string map_case(TObject* sender, const TCaseEvent& handler, std::string (*standard)(std::string_view),
+                     const std::string& word) {
+  if (!handler) return standard(word);
+  std::string match = word;
+  handler(sender, match, word);
+  return match;
+}
+
+// Takes the affixes off the word. locate(word, affix) gives the position of the affix to strip, or
+// npos. Matching restarts at the first affix after each strip, so stacked affixes all come off. The
+// loop stops once the word is empty.
+template <typename F>
+void strip_affixes(std::string& word, const TStringList& affixes, F locate) {
+  for (int i = 0; i < affixes.Count() && !word.empty();) {
+    const std::size_t at = locate(word, affixes[i]);
+    if (at != std::string::npos) {
+      word.erase(at, affixes[i].size());
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 // A word is known when any main dictionary lists it; failing that, the accepted-words trie
 // (ignore-all words and words added to the user dictionary) decides.
@@ -63,59 +98,33 @@
 
 std::string TLorvexSpell::RemovePS(const std::string& word) const {
   std::string s = word;
-  // Matching restarts at the first prefix after each strip, so stacked prefixes all come off. The
-  // loop stops once the word is empty.
-  for (int i = 0; i < prefixes_.Count() && !s.empty();) {
-    const std::string& p = prefixes_[i];
-    if (s.compare(0, p.size(), p) == 0) {
-      s.erase(0, p.size());
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  for (int i = 0; i < suffixes_.Count() && !s.empty();) {
-    const std::string& x = suffixes_[i];
-    // A suffix that also occurs earlier is kept. With "'s", "a'sb's" finds "'s" at position 1, not
-    // at the end, so nothing is stripped.
-    const std::size_t first = s.find(x);  // only when its first occurrence ends the word
-    if (first != std::string::npos && first == s.size() - x.size()) {
-      s.erase(first, x.size());
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
+  strip_affixes(s, prefixes_, [](const std::string& w, const std::string& p) {
+    return w.compare(0, p.size(), p) == 0 ? std::size_t{0} : std::string::npos;
+  });
+  // A suffix that also occurs earlier is kept. With "'s", "a'sb's" finds "'s" at position 1, not at
+  // the end, so nothing is stripped.
+  strip_affixes(s, suffixes_, [](const std::string& w, const std::string& x) {
+    const std::size_t first = w.find(x);  // only when its first occurrence ends the word
+    return first != std::string::npos && first == w.size() - x.size() ? first : std::string::npos;
+  });
   return s;
 }
 
 // An empty word counts as all numbers, so WordAcceptable passes it.
 bool TLorvexSpell::AllNumbers(std::string_view word) {
-  for (char c : word)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return std::all_of(word.begin(), word.end(), is_ascii_digit);
 }
 
 bool TLorvexSpell::ContainsNumbers(std::string_view word) {
-  for (char c : word)
-    if (c >= '0' && c <= '9') return true;
-  return false;
-}
-
-// The handler receives a copy of the word, so a handler that changes nothing returns the word as
-// given.
+  return std::any_of(word.begin(), word.end(), is_ascii_digit);
+}
+
 std::string TLorvexSpell::GetLowerCase(const std::string& word) {
-  if (!OnGetLowerCase) return AnsiLowerCase(word);
-  std::string match = word;
-  OnGetLowerCase(this, match, word);
-  return match;
+  return map_case(this, OnGetLowerCase, AnsiLowerCase, word);
 }
 
 std::string TLorvexSpell::GetUpperCase(const std::string& word) {
-  if (!OnGetUpperCase) return AnsiUpperCase(word);
-  std::string match = word;
-  OnGetUpperCase(this, match, word);
-  return match;
+  return map_case(this, OnGetUpperCase, AnsiUpperCase, word);
 }
 
 // Copies capitals position by position, ASCII letters only. A capital last letter in the original
@@ -148,20 +157,19 @@
 void TLorvexSpell::GetSuggestions(const std::string& word, TStringList& list) {
   // The dialog is told before and after the search, and it shows the hourglass during it when
   // DialogHourGlass is set.
-  if (dialog_active_ && dialog_control_) {
-    if (dialog_control_->OnSuggestStart) dialog_control_->OnSuggestStart(this);
-    if (DialogHourGlass && dialog_) dialog_->SetCursor(crHourGlass);
-  }
+  const auto tell_dialog = [this](TNotifyEvent TDialogControl::*event, TCursor cursor) {
+    if (!dialog_active_ || !dialog_control_) return;
+    if (dialog_control_->*event) (dialog_control_->*event)(this);
+    if (DialogHourGlass && dialog_) dialog_->SetCursor(cursor);
+  };
+  tell_dialog(&TDialogControl::OnSuggestStart, crHourGlass);
   // With soPrimaryOnly only the first main dictionary is asked.
   if (GetCurrentOptions().Contains(soPrimaryOnly)) {
     if (!main_dictionaries_.empty()) main_dictionaries_.front()->Suggest(word, list);
   } else {
     for (auto& d : main_dictionaries_) d->Suggest(word, list);
   }
-  if (dialog_active_ && dialog_control_) {
-    if (dialog_control_->OnSuggestEnd) dialog_control_->OnSuggestEnd(this);
-    if (DialogHourGlass && dialog_) dialog_->SetCursor(crDefault);
-  }
+  tell_dialog(&TDialogControl::OnSuggestEnd, crDefault);
 }
 
 bool TLorvexSpell::AutoCorrectExistsForWord(const std::string& word, std::string& replacement) {
